The drop tests check the usual course of a drop's life but leave several edges of it unchecked. Nothing covers a throw when ground exists but lies out of reach, a picker that refuses a second time, or a dropped item that a sweep finds before its time is up. The test with a vanishing picker does not check that the pick is still announced exactly once, and the berry energy cases skip an empty meter, a full one and a fractional value. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

I want these tests to pin what a drop does at the limits of its inputs, because a later change is most likely to break something there without anyone noticing. The present lines test the middle of each range well. At the edges they either have no case at all or have a case that looks at only one of the results that matter. Each gap below belongs to a different step in the life of a drop: the throw, the pick, the refusal, the energy gain and the collection.

The first gap is the throw. The test for a missing mesh calls ChooseBuiltInEnd directly, and its own comment says that there is no mesh at all. A world where a mesh exists but lies far from the thrower is a different input, because the lookup then has something to search and must still report a miss. I put a ground 10 wide at x = 50, so its nearest edge is at x = 45, while the thrower stands at the origin and a throw reaches at most 1.2 units.

For that case I go through Throw instead of repeating the seeded comparison of ChooseBuiltInEnd. The draw count is already pinned without a mesh, and a second copy of that loop would add little. What a player would notice is whether the drop comes down next to the tree, so I check that the flight ends, that the horizontal distance is between kThrowMinDistance and kThrowMaxDistance, and that the landing point is not on the mesh. The last check guards the setup itself: if the ground were ever moved closer, the test would no longer cover the fallback, and this check would probably say so.

The second gap is the picker that goes away. The present lines destroy the picker 0.05 s into the flight and then check only that the drop is inactive. ResourcePicked is meant to be raised once per pick, so a lost target must neither swallow the event nor raise it again. I subscribe a counter before the pick and expect 1 at the end. I also check IsPicked just before the picker is destroyed, so that a failure shows whether the pick itself never started or the flight handled the lost target badly.

The third gap is the refusal. The present lines go straight from the refused automatic offer to accepts = true, so a second refusal is never tried. A drop that counted refusals, moved or deactivated itself on the second one would still pass. I therefore offer it once more while the picker still refuses, and expect offers to be 2, the drop to be unpicked and active, and its position to equal end. Once the picker accepts, offers should be 3, which shows that the accepting call is a real new offer.

I considered putting the repeated refusal in a test of its own. That would need the same landing, waiting and flight only to arrive at the state this test already has, so continuing here is cheaper and reads naturally. The comment that a refusal is not final also gains weight, because it now holds after two refusals.

The fourth gap is the energy table. Its berry rows start at 96, 97 and 99, all whole numbers close to the maximum of 100. I add 0, 96.75 and 100. From 0 the meter should read 3, which shows that an empty meter gets no special treatment. From 96.75 the sum is 99.75, still below 100, so the gain is given. This row would catch a limit that is compared after rounding to whole points. From 100 nothing is added. The values 96.75 and 99.75 are exact in a float, so EXPECT_EQ stays safe for them.

The fifth gap is the collector. The present test ends by expecting that the lying drop is gone and that Count() is 0. A sweep that took every item regardless of its time would pass those two checks. I add a drop with kDefaultDisableTime, which is 30 s, and I know that the sweep comes every 10 s. After 11 s one sweep has passed and the drop must still be active, with Count() at 1.

The same drop must not lie there for good, so I run another 31 s. That makes 42 s in total and leaves room for the sweep at about 40 s, well after the 30 s are over. I avoid checking right at 30 s, because a sweep there may fall a frame before or after the expiry, and such a check would depend on frame rounding. At 42 s the drop must be inactive and Count() must be 0.

None of this needs a change to the fixture or to the drop itself. The additions use Ground, Thrower, Picker, MakeDrop and Run in the same way as the tests around them, and each existing expectation in these places keeps its value. The only cost is the longer simulated run in the collector test. It is stepped time and not waiting, so I expect it to stay cheap.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST_F(ResourceDropBehaviorTest, AThrowWithTheGroundOutOfReachStillEndsWithinTheThrowRadius) {
+    // There is a mesh to search, but its nearest edge is at 50 - 5 = 45, so every try misses it.
+    Ground({50, 0, 0}, 10, 10);
+    BuildMesh();
+    engine::Transform* tree = Thrower({0, 0, 0});
+    ResourceDropBehavior* drop = MakeDrop();
+    drop->Initialise(4)->Throw(tree, {0, 1, 0}, {0, 0, 0});
+    EXPECT_TRUE(drop->IsFlying());
+    Run(0.6f);
+    EXPECT_FALSE(drop->IsFlying());
+    const Vector3 landed = drop->transform()->position();
+    EXPECT_GE(HorizontalDistance(landed, tree->position()), ResourceDropBehavior::kThrowMinDistance - 1e-4f);
+    EXPECT_LE(HorizontalDistance(landed, tree->position()), ResourceDropBehavior::kThrowMaxDistance + 1e-4f);
+    EXPECT_FALSE(OnMesh(landed)) << "the far ground must not draw the drop to it";
+    EXPECT_TRUE(drop->gameObject()->activeSelf());
+    EXPECT_EQ(drop->DropAmount(), 4);
+}
+
 TEST_F(ResourceDropBehaviorTest, WithoutGroundAThrowerAtHeightZeroUsesAllTwentyTriesAndTheLastPoint) {
     // No mesh at all: nothing is ever found, so the throw must not stop at the
     // first try just because the thrower stands at height 0.
@@ -130,13 +148,18 @@
 TEST_F(ResourceDropBehaviorTest, APickerThatGoesAwayDuringThePickFlightStillSendsTheDropBack) {
     FakePicker* picker = Picker({3, 0, 0});
     ResourceDropBehavior* drop = MakeDrop();
+    int picked = 0;
+    drop->ResourcePicked.Add([&] { ++picked; });
     drop->Initialise(2);
     drop->OnObjectPicked(picker, true);
     Run(0.05f);
+    EXPECT_TRUE(drop->IsPicked());
     // The destination vanishes after 0.05 s of the flight. The drop must still return to the pool,
     // or it would stay active in the world with nobody to take it.
     engine::Object::Destroy(picker->gameObject());
     Run(0.3f);
+    // Losing the picker neither takes the pick back nor announces it a second time.
+    EXPECT_EQ(picked, 1);
     EXPECT_FALSE(drop->gameObject()->activeSelf());
 }
 
@@ -164,10 +187,18 @@
     EXPECT_NEAR(end.y, ResourceDropBehavior::kAutoPickFlightHeight, 1e-4f);
     EXPECT_NEAR(end.z, 2.0f, 1e-4f);
 
+    // A second refusal leaves the drop just as the first one did.
+    drop->PerformPick(picker);
+    EXPECT_EQ(picker->offers, 2);
+    EXPECT_FALSE(drop->IsPicked());
+    EXPECT_TRUE(drop->gameObject()->activeSelf());
+    EXPECT_EQ(drop->transform()->position(), end);
+
     picker->accepts = true;
     // A refusal is not final: the same drop can be offered again and picked once the picker
     // accepts.
     drop->PerformPick(picker);
+    EXPECT_EQ(picker->offers, 3);
     EXPECT_TRUE(drop->IsPicked());
 }
 
@@ -190,6 +221,10 @@
         {CurrencyType::Berries, 96.0f, 99.0f},
         {CurrencyType::Berries, 97.0f, 97.0f},
         {CurrencyType::Berries, 99.0f, 99.0f},
+        // An empty meter, a sum that is only a fraction below the maximum, and a full meter.
+        {CurrencyType::Berries, 0.0f, 3.0f},
+        {CurrencyType::Berries, 96.75f, 99.75f},
+        {CurrencyType::Berries, 100.0f, 100.0f},
         {CurrencyType::Wood, 50.0f, 50.0f},
     };
     for (const Case& c : cases) {
@@ -219,4 +254,18 @@
     EXPECT_EQ(WorldItemCollector::Count(), 0u);
 }
 
+TEST_F(ResourceDropBehaviorTest, TheCollectorLeavesADropWhoseTimeIsNotUpForALaterSweep) {
+    ResourceDropBehavior* lying = MakeDrop();
+    lying->Initialise(1)->SetDisableTime(ResourceDropBehavior::kDefaultDisableTime);
+    // A sweep comes every 10 s, so one has passed by now, but the drop may lie for 30 s.
+    Run(11.0f);
+    EXPECT_TRUE(lying->gameObject()->activeSelf());
+    EXPECT_EQ(WorldItemCollector::Count(), 1u);
+    // The total is now 42 s, which includes the sweep at about 40 s. The one at about 30 s is too
+    // close to the end of the drop's time to tell which comes first.
+    Run(31.0f);
+    EXPECT_FALSE(lying->gameObject()->activeSelf());
+    EXPECT_EQ(WorldItemCollector::Count(), 0u);
+}
+
 }  // namespace
